In the `--render` code, the four ways of ending with status 1 each write their own "nabik: ..." line to standard error and their own return. The PNG encoding and writing sits in the middle of `RunRender`, inside one long negated condition. A message or status can drift from the others unnoticed, and the order of the steps is hard to read. Please simplify this so that the form of these failures is stated once and `RunRender` reads as a sequence of steps. Message texts, exit statuses and the written picture must stay exactly as they are.

`RunRender` has four endings with status 1: the folder is not a folder, the set has an empty box, the picture cannot be written, or an exception arrives in the `catch`. Each one calls `std::fprintf` on `stderr` with a format that starts with "nabik: " and ends with a newline, and each is followed by its own `return 1`. The prefix, the stream, the newline and the status are therefore repeated four times, and only the text between them differs. Usage errors do not have this problem, because `UsageError` already prints the message and returns 2 for its callers.

The write step makes the function harder to follow. It declares a `QByteArray` and a `QBuffer`, opens the buffer, and then tests a null picture, a failed `save` and a failed `WriteWholeFile` in one condition made of negated parts. The reader has to work through that condition to learn that the step has a single question: was the PNG written or not?

I will follow the pattern that `UsageError` sets. A small `Failure` takes the message, prints it with the prefix and returns 1, so each ending becomes a single `return Failure(...)`. I leave `UsageError` alone: it also prints the usage text and returns 2, and it is already the one place for that form. Merging the two would need a status parameter or a discarded return value, and it would remove very little.

For the write step I will add `WritePng`, which takes the picture and the path and returns a `bool`. The condition can then be stated positively: the picture is not null, it is saved to the buffer, and the file is written. By De Morgan's law this is the exact negation of the present condition. Short-circuit evaluation also keeps the order, so a null picture is never encoded and a failed encoding never reaches `WriteWholeFile`. I prefer a `bool` to printing inside `WritePng`, because the choice of message and status then stays in `RunRender` with the other endings.

One detail matters for where the call goes. `WriteWholeFile` returns false when the file cannot be created, but it raises `NabikError` when a write or close fails part way. The present comment says that a failed write gives the same message as a null picture, which is too broad. `WritePng` has to be called inside the `try`, so that this exception still reaches the `catch` and its own text is printed through `DisplayUtf8`. The comment on the new function should state the distinction correctly.

Two inputs show that the output does not change. With the picture `out.png` and a folder argument `maps` that does not exist, the present code prints "nabik: maps is not a folder" and returns 1. The new code builds "maps is not a folder", `Failure` adds the prefix and the newline, and the status is again 1. With the picture `none/out.png`, where `none` is missing, and a folder that can be drawn, `WriteWholeFile` returns false. Both versions then print "nabik: cannot write none/out.png" and return 1.

Paths need a little care. A folder or picture name may contain a percent sign, so `Failure` must pass its message as the argument of a "%s" format and never as the format itself, which is how the paths are treated today. The message about an empty set is printed after the trailing '/' has been added to `folder`, while the message about a missing folder is printed before that. Both checks stay where they are, so each message keeps its present spelling of the path.

Nothing outside this code has to change: `main.cpp` only returns what `RunRender` gives it, and both new functions can live in the anonymous namespace. A test should pin down the exact standard error text and the status 1 for a missing folder, for a folder without drawable sets, and for a picture path in a missing directory. It should also check that a successful call returns 0 and leaves a readable PNG of the requested size.

@@ -50,6 +50,23 @@
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// Encodes the picture as PNG into memory and then writes it with one WriteWholeFile call. False
+// for a null picture, a failed encoding or a file that cannot be created; a write that fails part
+// way raises NabikError.
+bool WritePng(const QImage& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return !picture.isNull() && picture.save(&buffer, "PNG") &&
+         WriteWholeFile(path, std::string_view(png.constData(), png.size()));
+}
+
+// Says on standard error why no picture was written; returns the exit status for that.
+int Failure(const std::string& error) {
+  std::fprintf(stderr, "nabik: %s\n", error.c_str());
+  return 1;
+}
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "nabik: %s\n%s", error.c_str(), RenderUsage());
   return 2;
@@ -92,18 +109,12 @@
   // The catalog is loaded before the folder is checked, so a catalog failure gives status 2 even
   // when the folder is also wrong.
   if (!LoadBatchCatalog(catalog)) return 2;
-  if (!IsFolder(folder)) {
-    std::fprintf(stderr, "nabik: %s is not a folder\n", folder.c_str());
-    return 1;
-  }
+  if (!IsFolder(folder)) return Failure(folder + " is not a folder");
   if (folder.back() != '/') folder += '/';
   try {
     const tpreviewset set = LoadPreviewSet(folder);
-    if (set.Box.Empty()) {
-      std::fprintf(stderr, "nabik: %s holds no layer set of the catalog with shapes to draw\n",
-                   folder.c_str());
-      return 1;
-    }
+    if (set.Box.Empty())
+      return Failure(folder + " holds no layer set of the catalog with shapes to draw");
     // The view takes the set's units and the requested size before FitView is given the set's box.
     tmapview view;
     TakeUnits(view, set);
@@ -111,19 +122,9 @@
     view.Height = height;
     FitView(view, set.Box);
     const QImage picture = RenderPreview(set, view);
-    // The PNG is encoded into memory and then written with one WriteWholeFile call. A null
-    // picture, a failed encoding and a failed write all give the same message and status 1.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG") ||
-        !WriteWholeFile(image, std::string_view(png.constData(), png.size()))) {
-      std::fprintf(stderr, "nabik: cannot write %s\n", image.c_str());
-      return 1;
-    }
+    if (!WritePng(picture, image)) return Failure("cannot write " + image);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nabik: %s\n", DisplayUtf8(e.what()).c_str());
-    return 1;
+    return Failure(DisplayUtf8(e.what()));
   }
   return 0;
 }
